The start-up benchmark reports one total time for the cold start and one for a search. When either total grows, nothing shows which part became slower: the application object, the program object or its start, and for a search, finding the results or the main pane catching up with them. Show these parts in milliseconds beside the totals, which should keep their present meaning.

In the cold start, a single QElapsedTimer runs across three different pieces of work: making the QApplication, constructing DictionaryProgram, and DictionaryProgram::start(). It is read once, for SetIterationTime. The search benchmark has the same limitation. Its wait loop ends when bodyHtml() contains the result heading and isSynced() holds, so the time the search takes and the time the pane needs afterwards become one number. A slower result therefore says that something changed, but not where to look.

The running timer can simply be read at more points, so no second clock is needed. In the cold start I read it after the application is made, after the program is constructed and after start() succeeds. The last reading supplies the manual time, and the differences become the counters app_ms, program_ms and start_ms, which add up to the total. For example, with readings of 60, 70 and 850 ms, the present code reports only 850 ms. The new code still reports 850 ms, and adds 60, 10 and 780. Separate benchmarks for the stages would not work, because the web engine can be started only once per process.

For the search, the natural boundary is already in the loop condition. HtmlPane documents that bodyHtml() answers with the body the program last set, without asking the browser, so the first pass that sees the heading marks the point where the program has handed over its result. What remains until isSynced() is the pane's share. I keep both conditions and the 20,000 ms limit, and only note the time of that first sighting. If the heading is seen at 40 ms and the pane is synced at 300 ms, the round is recorded as 300 ms both now and afterwards, with 40 ms counted as search and 260 ms as pane.

A round that runs into the limit needs a defined split. If the heading never appears, the whole round, about 20,000 ms, counts as search and the pane gets 0. If the heading appears but the pane does not sync, the rest of the wait counts for the pane. In both cases the two parts still add up to the recorded time. The benchmark runs several rounds, so I sum the parts and publish them with benchmark::Counter::kAvgIterations. That gives a mean per round, which can be compared with the displayed time. Assigning the counter inside the loop would keep only the last round.

The split is only as fine as one pass of the event loop: if the heading arrives and the pane syncs within the same processEvents call, that call counts as search. I accept this, because a finer boundary would need hooks inside the program. When start() fails, the benchmark still skips with the program's error and sets no stage counters. The check worth making on the output is that the stage counters add up to the reported time in all three benchmark rows, apart from rounding, and that records, rss_MB and rows are still there.

@@ -54,14 +54,22 @@
         // made.
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         g_app = std::make_unique<QApplication>(g_argc, g_argv);
+        const qint64 appNs = timer.nsecsElapsed();
         g_program = std::make_unique<DictionaryProgram>(g_root->path() + QLatin1Char('/'),
                                                         std::make_unique<SilentSpeech>());
+        const qint64 programNs = timer.nsecsElapsed();
         if (!g_program->start()) {
             state.SkipWithError(qPrintable(g_program->error()));
             return;
         }
+        const qint64 readyNs = timer.nsecsElapsed();
         // Manual time is given in seconds: 850,000,000 ns becomes 0.85, shown as 850 ms.
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        state.SetIterationTime(readyNs / 1e9);
+        // The stages of the start-up: the application made, the program made, the program
+        // started. Together they make the time above.
+        state.counters["app_ms"] = appNs / 1e6;
+        state.counters["program_ms"] = (programNs - appNs) / 1e6;
+        state.counters["start_ms"] = (readyNs - programNs) / 1e6;
         state.counters["records"] = g_program->databases().dictRs().RecordCount();
         state.counters["rss_MB"] = residentKilobytes() / 1024.0;
     }
@@ -82,6 +90,9 @@
     g_program->settings().setValue(QStringLiteral("JSMS"), QStringLiteral("0"));
     HtmlPane *main = g_program->window()->mainPane();
     g_program->window()->toolbarPane()->setFieldValue(QStringLiteral("T1"), QStringLiteral("water"));
+    // The two parts of the measured time, summed over the rounds.
+    double searchMs = 0;
+    double paneMs = 0;
     QCoreApplication::processEvents();
     for (auto _ : state) {
         // Clears the last result first; otherwise its heading would still be there and end the
@@ -96,12 +107,27 @@
         timer.start();
         g_program->searchTypedText();
         // The search finishes, then the pane catches up with the new body.
-        while (!(main->bodyHtml().contains(QStringLiteral("检索结果")) && main->isSynced())
-               && timer.elapsed() < 20000)
+        qint64 searchedNs = -1; // when the result's heading was first seen
+        while (timer.elapsed() < 20000) {
+            const bool found = main->bodyHtml().contains(QStringLiteral("检索结果"));
+            if (found && searchedNs < 0)
+                searchedNs = timer.nsecsElapsed();
+            if (found && main->isSynced())
+                break;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-        // A round that reaches the 20-second limit is still recorded, with about that time.
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        }
+        const qint64 totalNs = timer.nsecsElapsed();
+        // A round that reaches the 20-second limit is still recorded, with about that time;
+        // without a result, all of it counts as search.
+        if (searchedNs < 0)
+            searchedNs = totalNs;
+        state.SetIterationTime(totalNs / 1e9);
+        searchMs += searchedNs / 1e6;
+        paneMs += (totalNs - searchedNs) / 1e6;
     }
+    // Shown as the mean of a round, like the time itself.
+    state.counters["search_ms"] = benchmark::Counter(searchMs, benchmark::Counter::kAvgIterations);
+    state.counters["pane_ms"] = benchmark::Counter(paneMs, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = main->bodyHtml().count(QStringLiteral("RIHAN-"));
 }
 // One cold start per process: the web engine can be started only once.
